When a corner hit test or a resizing row fails, the output gives one mismatched number. It doesn't say which hovered point was wrong or how the window's geometry changed as a whole. Failures there should log that context, so they can be diagnosed without a debugger.

In the hit test, the loop hovers two points per corner, the corner pixel and the pixel five steps in, and both go through the same two QCOMPARE calls. A failure therefore reports the same source line and the same kind of values for either point. Suppose the corner band became one pixel narrower: the top-left row would report direction 9 (None) against 4 (TopLeft), and nothing would say that the corner pixel passed and only the inner one failed. The resizing test has a similar gap. It compares the sides one after another, and QCOMPARE leaves the function at the first side that differs, so the remaining sides and the two rectangles are lost.

I keep every QCOMPARE as it stands and log a warning just before them when something differs. Folding the checks into QVERIFY2 with a composed message would also work, but it would give up the actual and expected report that QCOMPARE already prints. Logging unconditionally would bury the useful line among rows that pass, so both warnings depend on the same values that the comparisons check. In the hit test I let the loop run over the step counts 0 and 5 instead of over finished points. The hovered points stay the same, and the log can state the distance from the corner directly, whichever way inward points.

For the resizing test, take a window at (100, 100) sized 600 by 400, and a top-edge drag by (0, -30) that should move only the top side. If the window moved as a whole instead, left, top and right would match, and today's output would be a bottom change of -30 against 0. The warning adds that the geometry went from 600x400 at (100, 100) to 600x400 at (100, 70), which shows at once that the window moved without being resized.

The condition in the resizing test must not disagree with the four comparisons. I build a rectangle from the top-left and bottom-right differences, and QRect equality compares exactly those four sides, so the warning appears precisely when one of the comparisons is about to fail. I log its corners as points, because the width and height of a rectangle of differences mean nothing to a reader. No new test is needed, since the conditions for passing are unchanged.

@@ -143,11 +143,19 @@
                             cornerOffset.y() ? f.bottom() : f.top());
         // Both the corner pixel and the pixel five steps in must count as the corner, e.g.
         // top-left at (f.left() + 5, f.top() + 5).
-        for (const QPoint &point : { corner, corner + inward * 5 }) {
+        for (const int step : { 0, 5 }) {
+            const QPoint point = corner + inward * step;
             // Hovering the title first sets the direction to Move, so a value left from the
             // previous point cannot pass the check.
             hover(*window, titleCentre());
             hover(*window, point);
+            // Both points share the comparisons below, so a mismatch first logs which one gave it.
+            if (int(window->dragDirection()) != direction
+                || int(window->cursor().shape()) != cursor) {
+                qWarning() << "hover" << step << "steps in from corner" << corner << "of frame" << f
+                           << "gave direction" << int(window->dragDirection()) << "and cursor"
+                           << int(window->cursor().shape());
+            }
             QCOMPARE(int(window->dragDirection()), direction);
             QCOMPARE(int(window->cursor().shape()), cursor);
         }
@@ -262,6 +270,16 @@
         const QRect before = window->geometry();
         drag(*window, grips.value(edge), grips.value(edge) + shift);
         const QRect after = window->geometry();
+        // QCOMPARE leaves the test at the first side that differs, so a mismatch first logs the
+        // whole change.
+        const QRect change(after.topLeft() - before.topLeft(),
+                           after.bottomRight() - before.bottomRight());
+        if (change != expected) {
+            qWarning() << "dragging" << edge << "by" << shift << "took the window from" << before
+                       << "to" << after << "- corners moved by" << change.topLeft()
+                       << change.bottomRight() << "instead of" << expected.topLeft()
+                       << expected.bottomRight();
+        }
         // Each side is compared on its own, so a move shows up as a shift on all four sides and a
         // top-edge resize as a change to top alone.
         QCOMPARE(after.left() - before.left(), expected.left());
